The marker test spells out the same scene lookup and component access each time it checks the marker's label, so the expected wording is hard to pick out. Make those label checks short and readable, with the same positions, expected texts and results as today.

The test about the nearest keeper checks the marker's label at three player positions. Each check repeats the whole chain: `world.Find` with the path "Hud/Marker/Label", then `GetComponent<engine::Text>()`, then `text`. The chain is long enough to push the expected string onto a second line. What differs between the checks is only that string, and it is the part a reader wants to see. If the label moved in the HUD, the same path would need correcting three times.

I want one small function, `MarkerLabel`, that takes the world and returns the label's text. The fixture already has a `Text` helper, but it prefixes its argument with "Hud/Dialog/", so it serves the dialog's texts and cannot reach the marker. Widening that helper would affect the other tests that share the fixture, for the sake of a lookup that this test needs. A lambda inside the test would also work, but a function beside the using declarations keeps the path out of the test body and is available to later tests in the file. It takes `SessionWorld` by non-const reference because `Find` is not a const member.

The checks keep their meaning. With the player at 0.2, the distances are 1.2 and 0.8, so the second place is current. The present chain reads "Bicara: Pak Dedi" there, and `MarkerLabel(world)` reads the same string from the same object. At 3.0 the keeper has no name, and both forms give "Tempat KonterHP".

The function returns a copy of the string, so each call reads the label as it stands after the latest `world.Step()`. A missing label object would still be dereferenced without a check, exactly as now. No new test is needed, because the three existing comparisons already pin down the label with a tie, with a nearer second place and with an unnamed keeper.

@@ -18,6 +18,13 @@
 using engine::Key;
 using places_test::FakeWindow;
 using places_test::PlaceStreet;
+using session_test::SessionWorld;
+
+// The text on the marker over the selected place. The fixture's Text reads the dialog only, so the
+// marker's label is looked up here by its own path.
+std::string MarkerLabel(SessionWorld& world) {
+    return world.Find("Hud/Marker/Label")->GetComponent<engine::Text>()->text;
+}
 
 TEST(LocationRange, EllipseAndCircle) {
     struct Case {
@@ -47,20 +54,17 @@
     world.Step();
     ASSERT_TRUE(dispatcher->MarkerVisible());
     EXPECT_EQ(dispatcher->Current(), Point("Warteg"));  // equal distances: first one wins
-    EXPECT_EQ(world.Find("Hud/Marker/Label")->GetComponent<engine::Text>()->text,
-              "Bicara: Bu Sari");
+    EXPECT_EQ(MarkerLabel(world), "Bicara: Bu Sari");
 
     // At 0.2 the distances are 1.2 and 0.8, so the tie is gone and the second place takes over.
     MovePlayer(0.2f);
     world.Step();
     EXPECT_EQ(dispatcher->Current(), Point("WarungKelontong"));
-    EXPECT_EQ(world.Find("Hud/Marker/Label")->GetComponent<engine::Text>()->text,
-              "Bicara: Pak Dedi");
+    EXPECT_EQ(MarkerLabel(world), "Bicara: Pak Dedi");
 
     MovePlayer(3.0f);  // a keeper without a name: the place's name alone
     world.Step();
-    EXPECT_EQ(world.Find("Hud/Marker/Label")->GetComponent<engine::Text>()->text,
-              "Tempat KonterHP");
+    EXPECT_EQ(MarkerLabel(world), "Tempat KonterHP");
 
     MovePlayer(6.0f);
     world.Step();
